A film looked up on TMDb can arrive with blank or short catalogue fields although the same answer holds the data. A blank title ignores the original title, in candidate lists and in details alike. In details, a missing release date leaves the year empty despite dated releases, a nameless first production company leaves the studio empty, a second US entry is ignored for the rating, and repeated or unnamed cast credits use up places among the eight. Please fill these from the answer, so users need not type them in; fields already complete should otherwise stay as they are.

The details reader takes most fields from one fixed place in the answer and accepts whatever it finds there. `movie.title` is the `title` value, `movie.year` is the first four characters of `release_date`, and `movie.studio` is the name of `companies[0]`. When that one place is blank, the catalogue field is blank too, even if the answer gives the same fact elsewhere.

The cast has a related problem, but there the field is short instead of empty. `castOf` cuts the sorted members to `kCastShown`, which is 8, and only then calls `joinedNames`, which drops empty names and repeats. The limit therefore counts credits, while the user sees names. A person credited for two roles uses two of the eight places and appears once.

Take ten credits in order whose names are A, B, C, D, B, E, an empty one, F, G and H. Today the first eight credits are kept, so the empty name and the second B are dropped after the cut, and the result is "A, B, C, D, E, F". With the limit applied to names that are kept, the same input gives "A, B, C, D, E, F, G, H".

The right place for that limit is `joinedNames`, because it alone knows which names survive. I give it an optional limit that is checked before each item, and `castOf` passes all its sorted members along with `kCastShown`. Removing duplicates inside `castOf` first would also work, but then the rule for trimming and repeats would exist twice. The default of -1 never equals a list's size, so the genre call, which passes no limit, still gets all its names.

The same limit solves the studio. Calling `joinedNames` on the production companies with a limit of 1 gives the first company that has a name, trimmed as it is now. If the first company is named, the result is the one we have today. If the list is empty or no company has a name, the studio is still empty.

For the title I want one helper, used both for candidates and for details, since a list entry with a blank title is even harder to choose than a blank field is to correct. It returns `title` unchanged when that holds anything besides white space, and otherwise `original_title` if that does. I do not trim a title that is returned, because the present code does not trim it either. If both are blank, the caller gets `title` as before.

The year needs more structure. The dated releases sit two levels down, under countries and then releases, and `ratingOf` already walks exactly that nesting for certifications. A second nested walk for dates would repeat the key names and the loops. I prefer to flatten the list once into small `Release` values holding country, certification, date and type, and let the rating and the year each read that list.

When `release_date` gives nothing, the year becomes the earliest year among all releases, whatever their country or type. I considered using only US theatrical releases, as the rating does, but a foreign film often reaches the US later, and the catalogue's year should probably be that of the film's first appearance. A date that does not begin with a number reads as 0 and is skipped. If `release_date` is present, the dated releases have no say, even if one of them is earlier.

As an example, suppose the details have an id, an empty `title`, an `original_title` of "Der Weg", no `release_date`, an Italian release dated "1963-02-14T00:00:00.000Z", a US one from 1964, and two companies named "" and "Studio B". Today the title, the year and the studio all come out empty. With the new rules they are "Der Weg", "1963" and "Studio B".

Flattening also touches the rating, and I want that effect to be deliberate. At present `ratingOf` stops at the first country entry coded US and returns whatever that yields, even an empty text. Its own comment promises the US certification of the theatrical release, else the first US one given at all, so reading all US entries fits the promise better. With one US entry the result cannot change: a certified theatrical release still wins at once, empty certifications are still skipped, and the first other certification is still the fallback.

With two US entries there are two visible differences. If the first has no certification and the second has "PG", the rating is now "PG" instead of empty. If the first has "PG" for type 4 and the second has "G" for type 3, the rating is now "G", because the theatrical preference covers both. I do not fall back to another country's certification, since the comment and the code both treat this field as a US rating.

In the candidate list only the title changes. The year there still comes from `yearOf(film)`, because I do not expect the per-country releases in search results; they are documented as something appended to a film's details. The callers in `tmdb_source.cpp` pass the same arguments and receive the same types, so nothing outside has to follow.

The comments need care as well. The opening comment says that absent fields read as empty text or zero, which would mislead once some of them have a second source, so it should name the fallbacks. The comment on `ratingOf` about reading only the first US entry has to go with that behaviour, while the PG and G example for the theatrical preference still holds and is worth keeping.

Tests should pin each fallback and also the case where it must not act. That means a blank and a filled `title` beside an `original_title`, in both a list and a details answer, and a missing and a present `release_date` beside an earlier dated release. It also means a nameless first company, two US entries, and the ten-credit cast above. A details answer with nothing but an id should still give empty title, year, studio and rating.

@@ -3,7 +3,9 @@
  * tmdbMovie one film's details with credits and release dates, and tmdbImageBases the image host's
  * bases from the configuration. A top-level answer that is not an object, a missing list, a
  * details answer without an id or a refused image base throws LookupFailure with one message.
- * Fields that are merely absent read as empty text or zero.
+ * Some fields have a second source in the same answer, used when the first is blank: the title
+ * falls back to original_title, and in a film's details the year to the earliest of its releases
+ * and the studio to the next company with a name. Fields given nowhere read as empty text or zero.
  */
 #include "core/lookup/tmdb_json.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 const QString kUnexpectedAnswer = QStringLiteral("the answer does not have the expected form");
-constexpr int kCastShown = 8;
+constexpr int kNoLimit = -1;  // equals no list's size
+constexpr int kCastShown = 8; // different names, not credits
 constexpr int kPosterWidth = 342;
 constexpr int kThumbnailWidth = 92;
 constexpr int kTheatrical = 3; // a release_dates type
@@ -30,6 +33,16 @@
         throw LookupFailure(kTmdb, kUnexpectedAnswer);
     }
     return answer.object();
+}
+
+// The title as given, or the original title where the title is blank.
+QString titleOf(const QJsonObject& film) {
+    const QString title = film.value(QLatin1String("title")).toString();
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString original = film.value(QLatin1String("original_title")).toString();
+    return original.trimmed().isEmpty() ? title : original;
 }
 
 // TMDb ids are numbers; older answers and other tools sometimes give text.
@@ -44,11 +57,15 @@
     return film.value(QLatin1String("release_date")).toString().left(4);
 }
 
-QString joinedNames(const QJsonArray& items) {
+// The items' names joined by ", ", at most `limit` of them where one is given.
+QString joinedNames(const QJsonArray& items, int limit = kNoLimit) {
     QStringList names;
     // Names are trimmed, and empty ones and repeats are dropped in first-seen order, so two crew
-    // entries for one director give one name.
+    // entries for one director give one name. What is dropped does not count towards the limit.
     for (const QJsonValue item : items) {
+        if (names.size() == limit) {
+            break;
+        }
         if (const QString name = item[QLatin1String("name")].toString().trimmed();
             !name.isEmpty() && !names.contains(name)) {
             names << name;
@@ -69,14 +86,13 @@
                          return a.value(QLatin1String("order")).toInt() <
                                 b.value(QLatin1String("order")).toInt();
                      });
-    QJsonArray first;
+    // All members are handed on, so that a person's second role or a credit without a name leaves
+    // its place to the next member.
+    QJsonArray ordered;
     for (const QJsonObject& member : std::as_const(members)) {
-        if (first.size() == kCastShown) {
-            break;
-        }
-        first.append(member);
-    }
-    return joinedNames(first);
+        ordered.append(member);
+    }
+    return joinedNames(ordered, kCastShown);
 }
 
 QString directorsOf(const QJsonArray& crew) {
@@ -89,35 +105,63 @@
     return joinedNames(directors);
 }
 
+// One release of a film in one country.
+struct Release {
+    QString country; // "US"
+    QString certification;
+    QString date; // "1942-11-26T00:00:00.000Z"
+    int type = 0;
+};
+
+// The releases of all countries as one list, in the answer's order.
+QList<Release> releasesOf(const QJsonObject& releaseDates) {
+    QList<Release> releases;
+    const QJsonArray countries = releaseDates.value(QLatin1String("results")).toArray();
+    for (const QJsonValue country : countries) {
+        const QString code = country[QLatin1String("iso_3166_1")].toString();
+        const QJsonArray dated = country[QLatin1String("release_dates")].toArray();
+        for (const QJsonValue release : dated) {
+            releases << Release{code, release[QLatin1String("certification")].toString(),
+                                release[QLatin1String("release_date")].toString(),
+                                release[QLatin1String("type")].toInt()};
+        }
+    }
+    return releases;
+}
+
 // The US certification of the theatrical release, else the first US one
 // given at all.
-QString ratingOf(const QJsonObject& releaseDates) {
-    // Only the first country entry coded US is read; whatever it yields, even empty, is returned
-    // without looking at later entries.
-    for (const QJsonValue country : releaseDates.value(QLatin1String("results")).toArray()) {
-        if (country[QLatin1String("iso_3166_1")].toString() != kUnitedStates) {
+QString ratingOf(const QList<Release>& releases) {
+    QString first;
+    for (const Release& release : releases) {
+        // Empty certifications are skipped, so an unrated theatrical release does not hide a
+        // later rated one.
+        if (release.country != kUnitedStates || release.certification.isEmpty()) {
             continue;
         }
-        QString first;
-        for (const QJsonValue release : country[QLatin1String("release_dates")].toArray()) {
-            QString certification = release[QLatin1String("certification")].toString();
-            // Empty certifications are skipped, so an unrated theatrical release does not hide a
-            // later rated one.
-            if (certification.isEmpty()) {
-                continue;
-            }
-            // A theatrical certification wins at once, even after another was seen: PG (type 4)
-            // then G (type 3) gives G.
-            if (release[QLatin1String("type")].toInt() == kTheatrical) {
-                return certification;
-            }
-            if (first.isEmpty()) {
-                first = certification;
-            }
-        }
-        return first;
-    }
-    return {};
+        // A theatrical certification wins at once, even after another was seen: PG (type 4)
+        // then G (type 3) gives G.
+        if (release.type == kTheatrical) {
+            return release.certification;
+        }
+        if (first.isEmpty()) {
+            first = release.certification;
+        }
+    }
+    return first;
+}
+
+// The year of the earliest release in any country; nothing when none is dated.
+QString firstReleaseYear(const QList<Release>& releases) {
+    int earliest = 0;
+    for (const Release& release : releases) {
+        // 0 for a date that is missing or does not begin with a year.
+        const int year = release.date.left(4).toInt();
+        if (year > 0 && (earliest == 0 || year < earliest)) {
+            earliest = year;
+        }
+    }
+    return earliest > 0 ? QString::number(earliest) : QString();
 }
 
 // The offered size whose width is nearest `wanted`; "original" when no
@@ -155,7 +199,7 @@
         const QJsonObject film = array[i].toObject();
         LookupCandidate candidate{kTmdb,
                                   idText(film.value(QLatin1String("id"))),
-                                  film.value(QLatin1String("title")).toString(),
+                                  titleOf(film),
                                   yearOf(film),
                                   QString(),
                                   0,
@@ -199,17 +243,21 @@
     if (movie.sourceId.isEmpty()) {
         throw LookupFailure(kTmdb, kUnexpectedAnswer);
     }
-    movie.title = film.value(QLatin1String("title")).toString();
+    const QList<Release> releases =
+        releasesOf(film.value(QLatin1String("release_dates")).toObject());
+    movie.title = titleOf(film);
     movie.year = yearOf(film);
+    if (movie.year.isEmpty()) {
+        movie.year = firstReleaseYear(releases);
+    }
     movie.genre = joinedNames(film.value(QLatin1String("genres")).toArray());
     const QJsonObject credits = film.value(QLatin1String("credits")).toObject();
     movie.cast = castOf(credits.value(QLatin1String("cast")).toArray());
     movie.director = directorsOf(credits.value(QLatin1String("crew")).toArray());
     movie.runtime = runtimeText(film.value(QLatin1String("runtime")).toInt());
-    movie.rating = ratingOf(film.value(QLatin1String("release_dates")).toObject());
-    const QJsonArray companies = film.value(QLatin1String("production_companies")).toArray();
-    movie.studio =
-        companies.isEmpty() ? QString() : companies[0][QLatin1String("name")].toString().trimmed();
+    movie.rating = ratingOf(releases);
+    // The first company that has a name.
+    movie.studio = joinedNames(film.value(QLatin1String("production_companies")).toArray(), 1);
     // An id that fails isImdbId, an empty one included, leaves imdbId unset.
     if (const QString imdb = film.value(QLatin1String("imdb_id")).toString(); isImdbId(imdb)) {
         movie.imdbId = imdb;
